When an animal file does not load, the message often leaves the user searching the file. A number that does not read is quoted without its attribute or organ. An unknown part type is named without saying which element has it or which types exist. Stray text between the organs is reported as "something", and a missing "parts" element does not say which root element was found. Each of these messages should say where the fault is and what was found there. The present wording should stay as the beginning of each message, and the exception types should stay the same.

An animal file is something a person can edit by hand, so the messages of this loader are what that person has to work with. The missing attribute case already does this well: AttributeText names the attribute and appends ElementName(node), which gives the tag, the position among the sibling elements and the id. The other failures raised here do not use that helper, although the node is at hand in each of them.

The weakest one is AttributeSingle. It passes the text straight to StrToSingle, which knows only the text and can only say that it is not a valid floating point value. Take the third organ, with id "MidEngine" and an attribute r of "0,5". The message today is "'0,5' is not a valid floating point value", and in a body with many organs and several numbers on each, the user has to search for the text. If the bad text is empty, there is nothing to search for at all.

StrToSingle has no node, so the place to add the location is AttributeSingle. I read the text first, outside the try block, and then catch only the EConvertError from the number conversion. It is thrown again as an EConvertError with the old message first and the location after a colon. The example becomes "'0,5' is not a valid floating point value: attribute "r" in <part> 3 (id "MidEngine")". Keeping AttributeText outside the try block matters, because its own message already names the attribute and the element and would otherwise name them twice.

Both functions then need the same phrase, the attribute's name followed by its element. I put that phrase in one small helper, AttributePlace, and let AttributeText use it as well. The missing attribute message comes out exactly as before, since "no " followed by the helper's result gives the same characters as the present concatenation.

For an unknown type, ReadPart throws with only the type's text. If the second organ has type "tail" and id "Tail", the message today ends in "No such part type: tail". I append the element and the names from OrganKinds(), so it ends in "No such part type: tail, in <part> 2 (id "Tail"); known types: eye, mouth, engine, brain". Taking the names from the table rather than writing them into the message means that a new kind appears there by itself. Both attributes are still read before the lookup, so a missing id is still reported ahead of an unknown type.

The default branch in LoadFromXML refuses text and CDATA but says only that the element "holds something that is not an organ". ElementName does not fit here, because such a node has no tag of its own. What helps is a piece of the content and the organ it follows. StrayName therefore walks back to the nearest element sibling and names that. With the word leftover on its own line after a second organ with id "LeftEye", the message gains ": text "leftover" after <part> 2 (id "LeftEye")". When no element precedes the node, it says so instead.

The excerpt needs some care. Text between elements usually starts with a line end and indentation, so I drop leading white space and keep only the first line that has content. I limit it to 40 bytes, and the cut moves back when it would fall inside a UTF-8 character, so the message does not end in half a letter. Three dots mark a shortened excerpt. PrintableText, from a header this code can already use, writes any remaining control character such as a tab in visible form. An empty CDATA section simply shows an empty pair of quotes, and its position still locates it.

The check for "parts" is the last case. Opening some other XML file by mistake gives "the root element has no "parts" element", and the name of the root is the quickest hint that it is the wrong file. I append ElementName(root), for instance ": <settings>". The root can be a null node if the document is empty, and then there is no name to give, so the message stays as it is today in that case.

I considered a single catch around ReadPart in LoadFromXML that would append the element to whatever passes through. It would be shorter, but it could not name the attribute, it would repeat the element for a missing attribute, and it would have to handle each exception class separately to keep its type. Adding the location where each fault is detected avoids all three problems. WithFileName puts the file name in front and keeps the type, so the longer messages pass through it without trouble.

Which files load does not change, because only the text of exceptions that are already thrown grows. A test that compares one of these four messages in full would need checking, while one that looks for the present wording as a beginning still holds. New tests should pin the four messages, the unchanged missing attribute message, stray text ahead of any organ, and a long non-ASCII excerpt whose 40th byte falls inside a character.

@@ -27,20 +27,63 @@
   return text;
 }
 
+// "attribute "r" in <part> 3 (id "MidEngine")": where a value stands, or should stand.
+std::string AttributePlace(const pugi::xml_node& node, const char* name) {
+  return "attribute \"" + std::string(name) + "\" in " + ElementName(node);
+}
+
+// "text "abc" after <part> 3 (id "MidEngine")": what stands between the organs, and where.
+std::string StrayName(const pugi::xml_node& node) {
+  constexpr size_t LongestExcerpt = 40;  // bytes
+  // The first line with something on it is enough to find the place.
+  std::string line = node.value();
+  line.erase(0, line.find_first_not_of(" \t\r\n"));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() > LongestExcerpt) {
+    size_t end = LongestExcerpt;
+    // A UTF-8 character is kept whole or left out.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  std::string text = node.type() == pugi::node_cdata ? "CDATA" : "text";
+  text += " \"" + PrintableText(line) + "\"";
+  for (pugi::xml_node n = node.previous_sibling(); n; n = n.previous_sibling())
+    if (n.type() == pugi::node_element) return text + " after " + ElementName(n);
+  return text + " with no organ before it";
+}
+
 }  // namespace
 
 std::string AttributeText(const pugi::xml_node& node, const char* name) {
   pugi::xml_attribute a = node.attribute(name);
   // A missing attribute throws, while one present but empty returns "".
   if (!a)
-    throw EConvertError("Could not convert variant of type (Null) into type (String): no attribute \"" +
-                        std::string(name) + "\" in " + ElementName(node));
+    throw EConvertError("Could not convert variant of type (Null) into type (String): no " +
+                        AttributePlace(node, name));
   return a.value();
 }
 
-float AttributeSingle(const pugi::xml_node& node, const char* name) { return StrToSingle(AttributeText(node, name)); }
+float AttributeSingle(const pugi::xml_node& node, const char* name) {
+  // Read outside the try: the error of a missing attribute already names its place.
+  std::string text = AttributeText(node, name);
+  try {
+    return StrToSingle(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(e.what()) + ": " + AttributePlace(node, name));
+  }
+}
 
 namespace {
+
+// "eye, mouth, engine, brain": the types an organ can have, for a message.
+std::string KnownTypes() {
+  std::string names;
+  for (const TOrganKind& kind : OrganKinds()) {
+    if (!names.empty()) names += ", ";
+    names += kind.Name;
+  }
+  return names;
+}
 
 TPart* ReadPart(const pugi::xml_node& node, TVirtualCreature* owner) {
   // Both attributes are read before the kind is looked up, so an unknown type without an id
@@ -48,7 +91,8 @@
   std::string type = AttributeText(node, "type");
   std::string id = AttributeText(node, "id");
   if (const TOrganKind* kind = OrganKindNamed(type)) return kind->FromXml(node, owner, id);
-  throw EVivarion("TPartList.LoadFromXML: No such part type: " + type);
+  throw EVivarion("TPartList.LoadFromXML: No such part type: " + type + ", in " + ElementName(node) +
+                  "; known types: " + KnownTypes());
 }
 
 }  // namespace
@@ -56,7 +100,12 @@
 void TPartList::LoadFromXML(const pugi::xml_document& document) {
   pugi::xml_node root = document.document_element();
   pugi::xml_node parts = root.child("parts");
-  if (!parts) throw EVivarion("TPartList.LoadFromXML: the root element has no \"parts\" element");
+  if (!parts) {
+    std::string message = "TPartList.LoadFromXML: the root element has no \"parts\" element";
+    // An empty document has no root element to name.
+    if (root) message += ": " + ElementName(root);
+    throw EVivarion(message);
+  }
   for (pugi::xml_node node : parts.children()) {
     switch (node.type()) {
       // Elements are read in file order. If one fails part-way, the organs read before it stay in
@@ -65,7 +114,9 @@
       case pugi::node_comment:
       case pugi::node_pi: break;
       // Text or CDATA between the organs is refused rather than skipped.
-      default: throw EVivarion("TPartList.LoadFromXML: the \"parts\" element holds something that is not an organ");
+      default:
+        throw EVivarion("TPartList.LoadFromXML: the \"parts\" element holds something that is not an organ: " +
+                        StrayName(node));
     }
   }
 }
